When several jobs need the job manager at once and its window does not exist yet, each job starts a process of its own. Only one job manager is meant to run per machine, so a surplus process can end before the first one has made its window, and its job then fails although the job manager is about to appear. Jobs that wait at the same time should share one start and its outcome. Each job should keep its own time limit, its own failure report and the present error codes. A job that comes after a failed start must still get a fresh attempt.

`ReachManager` decides on its own for every job. If `FindManagerWindow` leaves `job->managerWindow` null, it calls `LaunchManager` with the command built from "ExePath", waits in `AwaitManagerWindow` on the process it has just created, and closes that handle. Nothing in this sequence knows that another thread may be in the middle of the same thing for another port.

That would only be wasteful if extra job managers were harmless, but the product is built to run a single one: the shared registry header names a mutex for exactly that purpose. A second process therefore probably notices the first one and quits. The comment on `AwaitManagerWindow` already covers half of this case, the one in which the second start quits after the first one's window exists. Because the process is checked before the window, that job still finds the window.

The other half goes wrong. Suppose job A launches at tick 0 and its process needs 2000 ms to make the window. Job B arrives at tick 500, finds no window and launches a second process, which ends at about tick 600. B's loop sets `ended`, looks for a window, finds none, and returns ERROR_PROCESS_ABORTED on the next pass. B is reported as failed about 1400 ms before the window it needed appears.

The cause is that B judges the job manager by the wrong process. What B needs to know is whether the start that can produce the window is still alive, and that is A's process. So I want the start to be an object that several jobs hold, rather than a handle local to one call of `ReachManager`. In the example, B then joins A's start, sees a live process at tick 600, and finds the window shortly after tick 2000.

One alternative is to keep looking for a while after the process has ended, in case another instance is still coming up. That needs a guessed grace period, and it would delay the honest ERROR_PROCESS_ABORTED answer for a job manager that simply crashes. Serialising the whole of `ReachManager` under a lock is worse. The module's lock is meant to be held briefly, whereas the wait pumps messages and can last up to MANAGER_START_TIMEOUT, which is 300000 ms.

The record, `ManagerStartDATA`, stays small: the process handle, the code of a failed launch, and a count of holders. A static pointer, `currentStart`, names the record that new jobs may join, and the existing `LockModuleState` guards both. The record goes on the process heap because the job that launched may time out and leave while later jobs are still waiting, so it can live neither on that job's stack nor in its port record. The last holder closes the handle and frees the block.

I do not want CreateProcessA to run under the lock, since a slow disk would then stall every port that needs shared state. The launching job therefore registers the record first, launches outside the lock, and publishes the result afterwards. A job that joins in between sees a null process and ERROR_SUCCESS, which means the launch is still under way. It keeps polling for the window and does not treat the null handle as an ended process.

Joining must not tie a new job to a start that is already lost. If the record carries an error, or its process has ended, `StartUnderWay` says no and the newcomer begins a fresh start, as it would today. The old record remains valid for the jobs still holding it, and the release clears `currentStart` only if it still points at the record being freed. This matters because a waiting thread can be delayed inside `PumpMessages` by whatever it dispatches, so a dead record can outlive its process by more than one polling step.

There is also a gap between the first window lookup and the decision to launch. A job can find no window, and then the previous start can succeed and its last holder can leave before the job takes the lock. Without a second look it would launch a needless process. `HoldManagerStart` therefore calls `FindManagerWindow` again under the lock before creating a record. A holder that succeeded released its record only after the window existed, so the lookup finds it. That lookup goes by class with no title and sends no message, so it respects the rule about the lock.

Each waiting job polls for itself instead of being woken by the launcher. No job then depends on another thread making progress, including the case where dispatching a message brings a second job onto the same thread. It also preserves the time limits: every job counts from the beginning of its own wait, with the limit `ReachManager` computes for it, including the shorter limit in a spooler service. If A gives up, B can go on waiting on the same process.

For a lone job the results should not move. If CreateProcessA fails with code 5, `LaunchManager` hands back 5, the record carries it, and `AwaitManagerWindow` returns it before its first Sleep, so the failure is still immediate. A failure that leaves the last error at zero still becomes ERROR_FILE_NOT_FOUND; I move that fallback into `LaunchManager`, next to the call that sets the code. The order inside the loop also stays: `ended` first, then the time limit, then the sleep.

When the shared start fails, every job holding it gets the same code and reports it through `ReportUnreachable` for its own document and port. I keep one report per job, because each line in an administrator's log names a different job. The release has to come before the report, since the desktop path opens a message box, and a record held while that box is open would serve nobody.

One outcome is new: the heap may have no room for the record. In that case `ReachManager` returns ERROR_NOT_ENOUGH_MEMORY and reports it with the existing text that the job manager could not be started. Launching anyway without a record would bring the unshared start back, and a spooler that cannot allocate twelve bytes is unlikely to create a process.

Tests should pin down the overlap. With one job waiting on a process that has made no window, a second job must create no further process, and both must connect once the window appears. If that process ends without a window, both must get ERROR_PROCESS_ABORTED, and a later job must launch again. It is also worth checking that the process handle is closed exactly once, after the last job leaves, and that a job reaching its limit early does not end the wait of the other.

@@ -1,6 +1,7 @@
 // The channel to the job manager: port commands, packets, and finding or starting the job
 // manager's window. Every message waits a bounded time for its answer, so that a job manager
-// that stops answering fails the job instead of holding the spooler's thread.
+// that stops answering fails the job instead of holding the spooler's thread. Jobs that need
+// the job manager started at the same time wait for one start of it.
 #include "transport/port_job.h"
 
 #include "core/face_rules.h"
@@ -14,6 +15,18 @@
 // "ExePath" is read into 320 bytes; the quoted path, " -h" and the end must fit the command line.
 #define EXE_PATH_SIZE 320
 #define EXE_PATH_MAX_LENGTH 316
+
+// One start of the job manager, held by every job that waits for its window. The fields change
+// only under the module's lock.
+struct ManagerStartDATA {
+    HANDLE process;  // the process started; null until CreateProcessA has given one
+    DWORD error;     // why the job manager could not be started, else ERROR_SUCCESS
+    DWORD holders;   // the jobs that wait on this start; the last to leave frees the record
+};
+
+// The latest start, which a job that finds no window joins while it is under way; null when no
+// job waits on it. Guarded by the module's lock.
+static ManagerStartDATA* currentStart = NULL;
 
 // One message to the job manager's window. A send that reached no window in time (gone, or
 // busy beyond the time-out) gives 0 as its result whatever the window would have answered, so
@@ -75,12 +88,12 @@
     return TRUE;
 }
 
-// Starts the job manager minimised and gives its process handle; FALSE when it cannot be
-// started. It inherits no handle of the spooler's process, and gets standard handles of its
+// Starts the job manager minimised and gives its process handle: ERROR_SUCCESS, or the code of
+// the failed start. It inherits no handle of the spooler's process, and gets standard handles of its
 // own, none: the job manager outlives the program that printed, and one that held that
 // program's console or output pipe would keep the pipe open as long as it runs. DETACHED_PROCESS
 // as well, so that no console is shared either.
-static BOOL LaunchManager(LPSTR command, HANDLE* process) {
+static DWORD LaunchManager(LPSTR command, HANDLE* process) {
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION started;
     startup.cb = sizeof startup;
@@ -89,27 +102,95 @@
     startup.hStdInput = NULL;
     startup.hStdOutput = NULL;
     startup.hStdError = NULL;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL, &startup, &started))
-        return FALSE;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL, &startup, &started)) {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+    }
     CloseHandle(started.hThread);
     *process = started.hProcess;
-    return TRUE;
-}
-
-// Waits for the window of the job manager just started: until it appears, the process ends
-// without one, or `limit` ms have passed. The process is looked at before each look
+    return ERROR_SUCCESS;
+}
+
+// TRUE while `start` may still bring the window: it is being launched, or its process runs.
+// Called with the module's lock held.
+static BOOL StartUnderWay(const ManagerStartDATA* start) {
+    if (!start || start->error != ERROR_SUCCESS) return FALSE;
+    return !start->process || WaitForSingleObject(start->process, 0) != WAIT_OBJECT_0;
+}
+
+// Joins the start under way, or registers a new one, which the caller must then launch
+// (`*launcher` TRUE). The window is looked for once more before a new one is registered: the
+// start before it may have made the window since the caller looked. Null when that look found
+// the window (`managerWindow` is then set) or when memory is short.
+static ManagerStartDATA* HoldManagerStart(PortJobDATA* job, BOOL* launcher) {
+    *launcher = FALSE;
+    LockModuleState();
+    ManagerStartDATA* start = currentStart;
+    if (!StartUnderWay(start)) {
+        start = NULL;
+        FindManagerWindow(job);
+        if (!job->managerWindow)
+            start = (ManagerStartDATA*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ManagerStartDATA));
+        if (start) {
+            currentStart = start;  // a lost start before it stays with the jobs that hold it
+            *launcher = TRUE;
+        }
+    }
+    if (start) ++start->holders;
+    UnlockModuleState();
+    return start;
+}
+
+// Launches the job manager for a start just registered and tells every holder how that went.
+// The lock is not held while the process is being created.
+static void LaunchHeldStart(ManagerStartDATA* start, LPSTR command) {
+    HANDLE process = NULL;
+    DWORD error = LaunchManager(command, &process);
+    LockModuleState();
+    start->process = process;
+    start->error = error;
+    UnlockModuleState();
+}
+
+// How the launch of a held start went: its error, and its process (null while it is launched).
+static DWORD LookAtStart(const ManagerStartDATA* start, HANDLE* process) {
+    LockModuleState();
+    *process = start->process;
+    DWORD error = start->error;
+    UnlockModuleState();
+    return error;
+}
+
+// Gives up one job's hold on a start; the last one closes the process handle and frees it.
+static void ReleaseManagerStart(ManagerStartDATA* start) {
+    LockModuleState();
+    BOOL last = --start->holders == 0;
+    if (last && currentStart == start) currentStart = NULL;
+    UnlockModuleState();
+    if (!last) return;
+    if (start->process) CloseHandle(start->process);
+    HeapFree(GetProcessHeap(), 0, start);
+}
+
+// Waits for the window of the job manager that a held start brings, whichever job launched it:
+// until it appears, the launch fails, the process ends without a window, or `limit` ms of this
+// job's own wait have passed. The process is looked at before each look
 // for the window, so a window made just before the process ended (a second start that found
 // the first one's window and quit) is still found. ERROR_SUCCESS when the window came,
-// ERROR_PROCESS_ABORTED when the process ended without one, ERROR_TIMEOUT when the time is up.
-static DWORD AwaitManagerWindow(PortJobDATA* job, HANDLE process, DWORD limit) {
-    DWORD launched = GetTickCount();
+// the code of a failed launch, ERROR_PROCESS_ABORTED when the process ended without one,
+// ERROR_TIMEOUT when the time is up.
+static DWORD AwaitManagerWindow(PortJobDATA* job, const ManagerStartDATA* start, DWORD limit) {
+    DWORD waitBegan = GetTickCount();
     BOOL ended = FALSE;
     for (;;) {
+        HANDLE process = NULL;
+        DWORD error = LookAtStart(start, &process);
+        if (error != ERROR_SUCCESS) return error;
         if (ended) return ERROR_PROCESS_ABORTED;
-        if ((DWORD)(GetTickCount() - launched) > limit) return ERROR_TIMEOUT;
+        if ((DWORD)(GetTickCount() - waitBegan) > limit) return ERROR_TIMEOUT;
         Sleep(10);
         PumpMessages();
-        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         FindManagerWindow(job);
         if (job->managerWindow) return ERROR_SUCCESS;
     }
@@ -141,8 +222,9 @@
     faceRules.reportFailure(code, line);
 }
 
-// Finds the window or starts the job manager and waits for it. ERROR_SUCCESS, or (after it was
-// reported) why it cannot be had: ERROR_FILE_NOT_FOUND when no usable "ExePath" names it, the
+// Finds the window, or joins the start of the job manager that is under way (launching one when
+// there is none) and waits for it. ERROR_SUCCESS, or (after it was reported) why it cannot be
+// had: ERROR_FILE_NOT_FOUND when no usable "ExePath" names it, ERROR_NOT_ENOUGH_MEMORY, the
 // code of the failed start, ERROR_PROCESS_ABORTED when it ended without a window, or
 // ERROR_TIMEOUT when no window came in time. A spooler service waits for the window no longer
 // than for any answer of the job manager.
@@ -161,11 +243,16 @@
     }
     DWORD limit = MANAGER_START_TIMEOUT;
     if (faceRules.serviceSpooler && job->messageTimeout < limit) limit = job->messageTimeout;
-    HANDLE process = NULL;
+    BOOL launcher = FALSE;
     DWORD error = ERROR_SUCCESS;
-    if (!LaunchManager(command, &process)) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
-    else error = AwaitManagerWindow(job, process, limit);
-    if (process) CloseHandle(process);
+    ManagerStartDATA* start = HoldManagerStart(job, &launcher);
+    if (start) {
+        if (launcher) LaunchHeldStart(start, command);
+        error = AwaitManagerWindow(job, start, limit);
+        ReleaseManagerStart(start);  // before any report: a message box may stay open for long
+    } else if (!job->managerWindow) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (error != ERROR_SUCCESS) {
         job->managerWindow = NULL;
         LPCSTR why = error == ERROR_TIMEOUT ? "the job manager was started but made no window in time"
